Looking up the nearest name costs more than it should. Each comparison with a candidate allocates a fresh row of the distance table for every character of the mistyped name. It also fills whole rows, although cells far from the diagonal can never count within the limit. The candidate's normalised text is built as a new string each time as well.

Please make the lookup reuse its memory from one candidate to the next, and compute just the cells that can still matter. This is a matter of cost alone: the same name must be suggested as today, including the first of equally near candidates.

The work is concentrated in `distance`, which fills the usual edit distance table, extended by swaps of neighbouring characters. It needs three rows at a time: `row`, `last` and `beforeLast`. At the start of each pass it moves `last` into a local `beforeLast` and then assigns `last = row`. Since `last` has just been moved from, that copy assignment has to allocate again, and the vector held by `beforeLast` is freed at the end of the pass. So there is one allocation per character of `from`, plus one for `row`, and all of it is repeated for each candidate that passes the size check.

The other waste is in the inner loop, which runs over all columns of `to`. A cell in row `i` and column `j` compares prefixes whose lengths differ by the distance between `i` and `j`, so it needs at least that many insertions or removals. Any cell further than `limit` from the diagonal is therefore already beyond the limit, and its exact value is of no interest, because the result is cut to `limit + 1` anyway. The limit is at most a third of the longer text, and it shrinks to `fewest - 1` once a candidate has been accepted, so the useful band is often narrow.

I keep the algorithm and restrict it to that band. The three rows move into a small struct owned by `nearestName`, and two swaps per pass rotate them instead of a move and a copy. Fixed arrays sized by `LongestName` would also avoid allocation, but they would make `distance` depend on a bound that its caller checks, and they would reserve room for the longest name on every lookup. Vectors that are resized keep `distance` correct for any length. I treat the normalised candidate the same way: one string is cleared and refilled, which in practice keeps its capacity.

Reused rows hold stale values, so the borders of the band need care. The cell just left of the band is set to `i`. In column 0 that is the exact distance, and further right it occurs only when `i` exceeds `limit + 1`, so it reads as too many. The cell just right of the band is set to `limit + 1`, because the next row reads it as `last[j]`. This needs one spare element when the band reaches the end of `to`, hence the size of `to.size() + 2`. The diagonal reads, `last[j - 1]` and `beforeLast[j - 2]`, always stay inside the earlier bands.

The early return has to keep its meaning too. Scanning the entire vector with `std::min_element` would now pick up stale cells, so I track the minimum while filling the band and start it at `i`, which covers column 0. The final answer comes from `row[to.size()]` instead of `row.back()`, since the last element is now the spare one. That column is inside the band in the last row, because the size check has already rejected texts whose lengths differ by more than `limit`.

Take `BufferSizeI` against `buffersizein`. The normalised texts have 11 and 12 characters, so the limit is 4 if nothing nearer has been found before. Today that comparison fills 11 rows of 12 columns, 132 cells, and allocates 12 vectors. With the band it fills 83 cells, and the three rows need new memory only if no earlier candidate has made them large enough. Both ways give a distance of 1.

Ties must come out as before. For `ab` with the candidates `ac.`, `abc` and `abd`, the limit is 1 at first: `ac.` needs 2 changes and is rejected, then `abc` is accepted with 1. That lowers the limit to 0, so `abd` fails the size check, and `abc` remains the answer both now and afterwards.

The existing tests already pin the `buffersizein` and `abc` results. Further cases worth pinning are a long candidate followed by a short one and then a longer one, so that stale cells would show, a swap at the very end of a name, and an empty name. `LongestName` stays, because the band itself widens with the length and the effort still grows with the square. The signature of `nearestName` is unchanged, so callers such as the option and template checks need no adjustment.

@@ -10,40 +10,54 @@
 
 namespace {
 
-// Without what people overlook.
-std::string essence(std::string_view name)
+// The rows of the table that distance() works on, kept from one call to the next for their memory alone.
+struct Rows {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current;
+};
+
+// Makes the result the name without what people overlook.
+void setToEssence(std::string &result, std::string_view name)
 {
-    std::string result;
+    result.clear();
     for (const char c : name) {
         if (!Parser::isSpace(c))
             result += Parser::toLower(c);
     }
-    return result;
 }
 
 // How many characters have to be inserted, removed, changed or swapped with their neighbour to turn one text into the
 // other; counted no further than the limit, beyond which the answer is limit + 1.
-std::size_t distance(std::string_view from, std::string_view to, std::size_t limit)
+std::size_t distance(std::string_view from, std::string_view to, std::size_t limit, Rows &rows)
 {
     if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
         return limit + 1;
-    std::vector<std::size_t> last;
-    std::vector<std::size_t> row(to.size() + 1);
+    auto &[beforeLast, last, row] = rows;
+    for (auto *each : {&beforeLast, &last, &row})
+        each->resize(to.size() + 2); // one more than there are columns, for the mark behind the last
     for (std::size_t j = 0; j <= to.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        const auto beforeLast = std::move(last);
-        last = row;
-        row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
+        beforeLast.swap(last);
+        last.swap(row);
+        // Cells further than the limit from the diagonal are beyond the limit: only those between are worked out, and
+        // the neighbours on both sides are marked, as the rows still hold old values.
+        const auto firstColumn = i > limit ? i - limit : 1;
+        const auto lastColumn = std::min(to.size(), i + limit);
+        row[firstColumn - 1] = i; // exact in column 0, beyond the limit in any other
+        row[lastColumn + 1] = limit + 1;
+        auto fewest = i;
+        for (std::size_t j = firstColumn; j <= lastColumn; ++j) {
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            fewest = std::min(fewest, row[j]);
         }
-        if (*std::min_element(row.begin(), row.end()) > limit)
+        if (fewest > limit)
             return limit + 1;
     }
-    return std::min(row.back(), limit + 1);
+    return std::min(row[to.size()], limit + 1);
 }
 
 } // namespace
@@ -51,15 +65,18 @@
 std::optional<std::string_view> nearestName(std::string_view name, std::span<const std::string_view> candidates)
 {
     constexpr std::size_t LongestName = 256; // the effort grows with the square
-    const auto wanted = essence(name);
+    std::string wanted;
+    setToEssence(wanted, name);
+    std::string known;
+    Rows rows;
     std::optional<std::string_view> nearest;
     std::size_t fewest = LongestName;
     for (const auto candidate : candidates) {
         if (std::max(name.size(), candidate.size()) > LongestName)
             continue;
-        const auto known = essence(candidate);
+        setToEssence(known, candidate);
         const auto limit = std::min(fewest - 1, std::max(wanted.size(), known.size()) / 3);
-        if (const auto mistakes = distance(wanted, known, limit); mistakes <= limit) {
+        if (const auto mistakes = distance(wanted, known, limit, rows); mistakes <= limit) {
             nearest = candidate;
             fewest = mistakes;
             if (mistakes == 0)
